A match costs the player the same fitness whether it ends after ninety minutes or is decided in extra time, so a long cup tie is no more tiring than a league match. A player who is on the pitch from the kick-off to the end of extra time should lose one more point of fitness. A tired player whom a match costs nothing today should still lose nothing.

ApplyMatchFatigue makes one distinction today: whether the player sat in the stand. Anyone with another lineUp status loses a fixed 2 points of fitness if he has at least kTiredLimit, which is 10. The length of the match plays no part, although the match sheet already records it: MatchSheetState has an extraTime flag for a match in which extra time is being played or has decided the result. The fatigue rule simply never asks for it.

I want the extra point to fall on a player who really played the longer match, so the flag alone is not enough. A player who was substituted, newly injured or sent off has a lineUp other than LinedUp and keeps the ordinary cost. A benched player who came on is also LinedUp, but cameOnAt then holds 45 or 70. With extra time ending at minute 120, he has played 75 or 50 minutes, which is less than a normal full match. I therefore require extraTime, LinedUp and a cameOnAt of 0 together. An unused substitute pays 2 points today, and I leave that as it is, because the need here concerns only the longer match.

Two other ways suggest themselves. Scaling the cost by minutes played would be finer, but it would also change the cost of ordinary matches for substitutes, which nobody needs here. Adding a second deduction after the first would need its own tiredness check, and a player at 10 would then drop to 8 and escape the extra point. Working out the whole cost first and applying it once under the existing check avoids that, and it gives the numbers 2 and 1 names beside the two fitness limits.

Take a player who starts with fitness 60 and stays on through extra time. The match takes him to 58 under the present rule and to 57 under the new one. At fitness 10 he goes to 8 today and to 7 afterwards, while at 9 he loses nothing in either case. If he came on at minute 70 of the same match, he goes from 60 to 58 both ways. A player in the stand never reaches the cost at all, so his gain of 1 point does not depend on extra time.

The header says that a shoot-out and the week's close clear extraTime, so the additional point applies to matches that extra time itself decided. The fatigue step probably runs before the week's close, since the match reports need the same flag, but that order should be checked in PlayWeek. A test should pin down the starter at 60 and at the boundary values 10 and 9, then a substitute with cameOnAt 70 and a Substituted player, both with extraTime set. A starter without extra time should still lose exactly 2 points.

@@ -68,6 +68,23 @@
 constexpr double kFitnessLimit = 80;  // rest and the coach stop above this
 constexpr double kTiredLimit = 10;    // the match costs nothing below this
 
+constexpr long long kMatchCost = 2;      // what a match takes from a player outside the stand
+constexpr long long kExtraTimeCost = 1;  // what extra time takes on top of it
+
+// Whether the player was on the pitch from the kick-off to the end of extra time. One who left
+// it early is no longer LinedUp; one who came on from the bench is, but cameOnAt holds his
+// minute, and even from half-time on he has played less than ninety minutes.
+bool PlayedThroughExtraTime(const MatchSheetState& sheet)
+{
+    return sheet.extraTime && sheet.lineUp == LineUpStatus::LinedUp && sheet.cameOnAt == 0;
+}
+
+// The fitness the match costs a player who was not in the stand.
+long long MatchCost(const MatchSheetState& sheet)
+{
+    return PlayedThroughExtraTime(sheet) ? kMatchCost + kExtraTimeCost : kMatchCost;
+}
+
 void AddFitness(Career& c, long long points) { AddToSkill(c, Skill::Fitness, points); }
 
 
@@ -119,9 +136,11 @@
         news.lead2.clear();
     }
     const int f = SkillOf(c, Skill::Fitness);
-    // Playing costs 2 fitness, but only from 10 up; sitting in the stand gains 1 up to 80.
+    // Playing costs 2 fitness, or 3 for a starter who stays on through extra time, but only
+    // from 10 up; sitting in the stand gains 1 up to 80. The whole cost is taken at once, so a
+    // starter at 10 falls to 7 after extra time.
     if (c.sheet->lineUp != LineUpStatus::InTheStand) {
-        if (f >= kTiredLimit) AddFitness(c, -2);
+        if (f >= kTiredLimit) AddFitness(c, -MatchCost(*c.sheet));
     } else if (f <= kFitnessLimit) {
         AddFitness(c, 1);
     }
